The position file tests check what a load puts on the board, but in these places they do not look at what a save writes afterwards. A save that drops the last move of a finished game, carries over bad bytes from a damaged file, or includes moves the player has taken back could go unnoticed. Please cover saving after a load that succeeds, stops early or is refused, after a finished game, and after a cancelled load puts a won game back. Also cover saving with moves taken back. The saved file should hold exactly the moves on the board.

The checks after a load look at the window: the move string, the status line, the message boxes and the agreement with a replay. At the end of the loop over damaged files, the last check in the branch without a message is the status "Stellung geladen". The loop over finished games stops after the status line and AgreesWithReplay. In neither place does anything ask what btnSave would write for the game that is now on the board.

That matters because loading and saving are two separate paths. GameRecord also keeps more than the board does: recordColumns and recordLength hold the moves on the board followed by those taken back. A writer that walks that longer list, or stops short when the game is over, leaves the board and the status line right and only the file wrong. Reading the file back from disk shows such a mistake.

I want one helper in the fixture, SavedBytes, next to Save and Load. It removes saved.4gp, saves to that full name and returns the contents as a std::string. Removing the file first is important inside a loop. If a save silently did nothing, the file from the previous round would still be there and could match by accident, whereas now Contents gives "<missing>" and the comparison fails. A new name with its extension should also raise no question about replacing a file, so the recorded messages and the queued answers stay as the surrounding checks expect.

In the loop over damaged files, the expected bytes are the digit 2 followed by c.movesKept. Take a file with the bytes 24453 and a carriage return and line feed: today the test sees the status "Stellung geladen" in this branch and moves on, and with the new check it also requires the saved file to be 24453 without the line end. A file with 2443x5 keeps the moves 443, so the save has to give 2443. A refused file leaves the earlier game in place, so a board holding only the move 7 has to save as 27. The check goes after the status checks because saving replaces the status text.

For finished games the same comparison uses c.bytes + 1, the moves without the leading digit. A file 11213141 loads as 1213141, and saving it must give 21213141, including the winning move. I put the save after AgreesWithReplay, not before it. A won game blinks, and a save probably lets the event loop run, so comparing the pictures first keeps that check as close to the load as it is today. The won game that comes back after a cancelled load gets the same treatment, with the literal 21213141.

Taken-back moves need a test of their own, since a load does not produce them. I play 4453 and take two moves back through the session, which gives a file of 244 while CanRedo is still true. Redo then gives 2445, which also shows that saving does not disturb the record. Playing column index 0 instead of the remaining move gives 24451 and leaves nothing to redo. Loading that file must show 4451, and taking every move back must save as a lone 2.

I drive those steps with TakeBack, Redo and PlayColumn on form->session() and not with menu items. Session documents that TakeBack removes one move and keeps it for Redo, so the expected bytes follow directly. The cost is that the window does not redraw for these calls, so this test compares file bytes and the move string and makes no claim about the pictures. Starting with PlayTwoPersons keeps the computer from answering in between.

One assumption remains: that PositionFileBytes writes only the moves on the board. It very probably does, because moveList is (0, 0) from moveCount on and the file describes a position, but that still has to be checked by running the tests. The existing checks keep their order and their expectations, and no program code has to change for this.

@@ -36,6 +36,14 @@
     void Save(const QString& answer) {
         seam.saveAnswers.push_back(answer);
         ClickButton("btnSave");
+    }
+    // The bytes that saving the game on the board writes. The file is removed first, so
+    // that they are never those of an earlier save.
+    std::string SavedBytes() {
+        const QString path = Path("saved.4gp");
+        QFile::remove(path);
+        Save(path);
+        return Contents(path).toStdString();
     }
     void Load(const QString& path) {
         seam.openAnswers.push_back(path);
@@ -151,6 +159,8 @@
             EXPECT_TRUE(seam.messages.empty());
             EXPECT_EQ(Status(), "Stellung geladen");
         }
+        // A save now writes the game the load left, nothing else of the damaged file.
+        EXPECT_EQ(SavedBytes(), std::string("2") + c.movesKept);
         ASSERT_TRUE(Trigger("miNew"));
     }
 }
@@ -191,7 +201,33 @@
         EXPECT_EQ(MoveString(*form), std::string(c.bytes + 1));
         EXPECT_EQ(Status(), QString::fromUtf8(c.status)) << c.bytes;
         EXPECT_TRUE(AgreesWithReplay(*form));
-    }
+        // Saved again, the game has all its moves, the last one too.
+        EXPECT_EQ(SavedBytes(), std::string("2") + (c.bytes + 1));
+    }
+}
+
+// Moves taken back stay in the record to be played again, but a saved file holds the
+// moves on the board alone.
+TEST_F(PositionFileTest, MovesTakenBackAreNotSaved) {
+    PlayTwoPersons("4453");
+    Session& session = form->session();
+    ASSERT_TRUE(session.TakeBack());
+    ASSERT_TRUE(session.TakeBack());
+    EXPECT_EQ(SavedBytes(), "244");
+    // Saving does not drop them from the record.
+    ASSERT_TRUE(session.CanRedo());
+    ASSERT_EQ(session.Redo(), MoveOutcome::Played);
+    EXPECT_EQ(SavedBytes(), "2445");
+    // A different move (the leftmost column) replaces the one still taken back.
+    ASSERT_EQ(session.PlayColumn(0), MoveOutcome::Played);
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_EQ(SavedBytes(), "24451");
+    Load(Path("saved.4gp"));
+    EXPECT_EQ(MoveString(*form), "4451");
+    // With every move taken back the file is that of an empty board.
+    while (session.TakeBack()) {
+    }
+    EXPECT_EQ(SavedBytes(), "2");
 }
 
 // A name typed without the extension gets it after the dialog's own question: the file
@@ -262,6 +298,8 @@
     EXPECT_EQ(MoveString(*form), "1213141");
     EXPECT_TRUE(form->Game().gameOver);
     EXPECT_TRUE(AgreesWithReplay(*form));
+    // It is also the game that a save writes, not the file turned down.
+    EXPECT_EQ(SavedBytes(), "21213141");
 }
 
 TEST_F(PositionFileTest, SavingReplacesAnOldFileWholeOrNotAtAll) {
